The built-in code-plug is typed in by hand as rows of hex bytes, and a row with a missing, extra or malformed byte still compiles, so new pagers could silently get wrong settings. The build should fail when any of these hex tables or records does not hold exactly the number of bytes its place in the image needs. The resulting image must stay byte for byte the same.

putHex takes an image, an offset and a string, and writes the string's two-character tokens to consecutive bytes from that offset. The only limit its comment mentions is the end of memory at byte 2047, where setByte throws. It is never told how many bytes the caller expects. toneWords shows the consequence: it places each record at base + 4 * r and simply relies on each literal holding four tokens. kAddressRecord relies in the same way on its comment, which says 16 bytes.

A typing slip therefore goes unnoticed. If the common tone record became "CA 88 C7", the call for record r would write three bytes and leave base + 4 * r + 3 as it was, probably zero. If it became "CA 88 C7 14 00", the fifth byte would land on the first byte of the next record and then be overwritten, because records 0..7 are always followed by another one. The image would look right while the source was wrong. In the pattern for records 8..11, an extra token would spill from record 11 to base + 48. The command-line program, the web editor and many tests start from DefaultImage(), so a wrong byte would spread widely.

The strings are all compile-time constants, so I want the compiler to check them. A constexpr hexByteCount returns the number of tokens, or -1 when something is not a hex pair or pp, or when two tokens run together. Static assertions then compare that count with the size each table must have. For "CA 88 C7" the count is 3, for "CA 88 C7 14 00" it is 5, and both stop the build; the present "CA 88 C7 14" gives 4 and passes. The alternative is an expected length passed to putHex and checked there, but that would only fail when the image is first built, and it would add an error path to code whose input never varies.

The counter should accept what the tables legitimately use: blanks anywhere between tokens, the pp marker, and hex digits in either case. A lone digit, as in "CA 8 C7 14", gives the token "8 " and yields -1, whereas putHex would probably store it as 08. The counter does not check where pp stands, because it knows nothing of offsets. For the two sixteen-row tables one helper checks each row separately, since a short row and a long row could cancel out in a total. Its message does not say which row is wrong, which I accept for tables this small.

In toneWords the three literals need names so that the assertion and the loop use the same strings; the choice by r and f2 stays as it is. Nothing is written differently, so existing tests that compare bytes of the default image should pass unchanged. The assertions themselves pin the sizes, so I see no need for a separate run-time test. The helpers stay private to this source, and the header already brings in std::string_view.

@@ -65,6 +65,41 @@
 
 // One call-address record of 16 bytes: tone 1 and tone 2 in BCD, flags.
 constexpr const char* kAddressRecord = "12 85 80 08 79 00 62 FF FF FF FF FF FF FF 10 05";
+
+// The number of bytes a row string stands for, or -1 if it holds anything but blank-separated
+// hex pairs and pp tokens. Only the compile-time checks below and in toneWords use it.
+constexpr int hexByteCount(std::string_view hex) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < hex.size()) {
+        if (hex[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const std::string_view tok = hex.substr(pos, 2);
+        const bool isHex = tok.size() == 2 && digits.find(tok[0]) != std::string_view::npos &&
+                           digits.find(tok[1]) != std::string_view::npos;
+        if (!isHex && tok != "pp") return -1;
+        pos += 2;
+        if (pos < hex.size() && hex[pos] != ' ') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Checks row by row, so that a short row and a long one cannot make up for each other.
+constexpr bool rowsAreFull(const char* const (&rows)[16]) {
+    for (const char* row : rows)
+        if (hexByteCount(row) != 16) return false;
+    return true;
+}
+
+static_assert(rowsAreFull(kSystemRows), "every system row must hold 16 bytes");
+static_assert(rowsAreFull(kProfileRows), "every profile row must hold 16 bytes");
+static_assert(hexByteCount(kAlertRows) == 80, "the alert rows must hold 80 bytes");
+static_assert(hexByteCount(kThresholdRows) == 32, "the threshold rows must hold 32 bytes");
+static_assert(hexByteCount(kAddressRecord) == 16, "the address record must hold 16 bytes");
 
 // Writes the blank-separated two-character hex tokens to consecutive bytes from offset. Blanks
 // only separate tokens, so a row string may break anywhere between them. A byte beyond 2047 makes
@@ -128,8 +163,14 @@
 // Twelve 4-byte records, 48 bytes from base. Records 0..7 are alike in both tables, and f2 picks
 // the pattern that records 8..11 get.
 void toneWords(CodePlugImage& image, int base, bool f2) {
+    constexpr const char* kCommon = "CA 88 C7 14";
+    constexpr const char* kLastF1 = "C2 AC 00 00";
+    constexpr const char* kLastF2 = "CA 88 00 00";
+    static_assert(hexByteCount(kCommon) == 4 && hexByteCount(kLastF1) == 4 &&
+                      hexByteCount(kLastF2) == 4,
+                  "every tone record must hold 4 bytes");
     for (int r = 0; r < 12; ++r) {
-        const char* rec = r < 8 ? "CA 88 C7 14" : (f2 ? "CA 88 00 00" : "C2 AC 00 00");
+        const char* rec = r < 8 ? kCommon : (f2 ? kLastF2 : kLastF1);
         putHex(image, base + 4 * r, rec);
     }
 }
